Reloading a course is refused as a rename when a teacher only tidies the spacing inside a knowledge point's name, such as turning a double space or a tab into one space. The name still reads the same, yet the whole reload is blocked. Accept such a reload as keeping the node. Real renames, including a space added where none stood, must still be refused with the same message.

The comparison loop in the preview puts every stored id that is also in the new outline into `preview.keptIdMap`, then compares `entry.signature` with `found->signature` using plain string inequality. Any difference goes into `renamed`, and a single item there fails the whole preview with the text that node names are immutable. The signature is the text after the id with its outer white space trimmed, so white space inside the name still takes part in the comparison. That is the cause: a double space, a tab or a no-break space in the middle of a name counts as much as a different word.

Take a stored line `1.2 Adding  fractions` with two spaces between the words, and a new line `1.2 Adding fractions` with one. Today the signatures differ, `renamed` receives `1.2: "Adding  fractions" -> "Adding fractions"`, and the reload is refused. If each run of white space counts as one space, both sides become `Adding fractions` and the id simply stays in `keptIdMap`. If the new line says `1.2 Adding decimals` instead, the collapsed texts still differ, so the refusal and its message remain as they are.

I could collapse the spacing inside `signatureFromLine` itself, but that would cover only the stored side, and its result also fills the text quoted in the rename message. I prefer to leave signatures as read and relax only the decision. A small predicate, `isRenamed`, can first test plain equality, so names that have not changed need no extra strings, and build the collapsed forms only when the texts differ. For white space I use `SkillTreeParser::isOutlineWhiteSpace`, because the outline rules already define it more widely than an ASCII space; a separate definition here could disagree with the trimming.

The rule must stay narrow, because progress and sessions are tied to the id and must not end up under different content. Collapsing a run to one space, and not removing it, means `Fractions(Y3-4)` and `Fractions (Y3-4)` still count as different names. That is deliberate: a space appearing where there was none can split or join words. Letter case and punctuation also keep their weight. The parser treats U+FEFF as white space, so inside a name it is equivalent to a space for this check too; I accept that for the sake of one shared definition.

The synced-course path calls `previewCourseLoadFromContents` and probably reaches the same comparison, so it should gain the same tolerance. The comment above the refusal needs a sentence saying that spacing alone is not a rename. A test should reload an id with a double space, and another with a tab, reduced to one space, and expect a successful preview with that id in `keptIdMap`. It should also pin that an inserted space is still refused, and that a mixed reload lists only the real rename, quoted with its original spacing.

@@ -98,6 +98,35 @@
     }
     const auto match = SkillTreeParser::matchOutlineLine(trimmed);
     return match ? match->rest : trimmed;
+}
+
+// The text with every run of outline white space turned into one plain space, so "Adding  fractions"
+// and "Adding fractions" give the same result. A space is not added or dropped between words:
+// "A(B)" and "A (B)" stay different.
+QString collapseWhiteSpace(const QString &text)
+{
+    QString collapsed;
+    collapsed.reserve(text.size());
+    bool inWhiteSpace = false;
+    for (const QChar c : text) {
+        if (!SkillTreeParser::isOutlineWhiteSpace(c)) {
+            collapsed.append(c);
+            inWhiteSpace = false;
+        } else if (!inWhiteSpace) {
+            collapsed.append(u' ');
+            inWhiteSpace = true;
+        }
+    }
+    return collapsed;
+}
+
+// Whether a line's name really changed between the stored outline and the new one.
+bool isRenamed(const QString &storedSignature, const QString &newSignature)
+{
+    // Most names are unchanged on a reload, so the plain comparison comes first and spares them
+    // the two copies.
+    return storedSignature != newSignature
+           && collapseWhiteSpace(storedSignature) != collapseWhiteSpace(newSignature);
 }
 
 bool isLineNode(const SkillTreeParseResult &result, const QString &id)
@@ -393,13 +422,13 @@
                 continue;
             }
             preview.keptIdMap.insert(entry.id, entry.id);
-            if (entry.signature != found->signature) {
+            if (isRenamed(entry.signature, found->signature)) {
                 renamed.append(QStringLiteral("%1: \"%2\" -> \"%3\"").arg(entry.id, entry.signature, found->signature));
             }
         }
         // Progress and sessions are tied to the id, so a new name under an old id would attach
         // them to different content. One rename refuses the whole reload, and the message lists
-        // them all.
+        // them all. A name whose runs of white space alone changed is the same content and passes.
         if (!renamed.isEmpty()) {
             return CourseLoadPreview::failure(
                 QStringLiteral("Node names are immutable for existing IDs. Delete and create new nodes to rename.\n") +
